When two mounted disks share a name and a link's target exists on neither, the local path always points to the first disk, even if only the second has the target's folder. It should point to the disk holding more of the path, so that a missing file is expected where it most likely was.

With more than one root for a disk name, `localPath` tests the full path on each root with `lstat` and returns the first one that exists. If every `lstat` fails, the loop has learned nothing else, and the function falls through to `below(roots.front())`. The order of the roots then decides the answer, although the folders on the disks often show which one is meant. `LibraryAnalyzer` and `RushInventory` both take their local paths from this function, so a missing file is probably looked for or shown on the wrong disk.

Take the target `/Volumes/Disk/Film/A.mov` with the roots `/mnt/a` and `/mnt/b`, where only `/mnt/b` has a `Film` folder and neither has the file. Today the result is `/mnt/a/Film/A.mov`. I want to count the names at the end of each path that do not exist: that gives 2 for `/mnt/a` and 1 for `/mnt/b`, so the result becomes `/mnt/b/Film/A.mov`. If `A.mov` exists on either root, the count there is 0 and that path is returned at once, as now.

I count names and do not compare the lengths of the existing ancestors, because the roots themselves differ in length. Measuring the missing part in characters would not be fair either: the root `/` already contains the slash that `rest` begins with, so it would gain one character over other roots. Testing only the direct parent folder would be simpler, but it could not tell the disks apart when that folder is gone and a higher one remains. `parentOf` already steps upwards and ends at `/`, so the walk always terminates.

On a tie the earlier root has to win, which keeps today's answer when neither disk has any of the folders. The extra `lstat` calls occur only for shared names and only on roots that lack the target. A test should pin down the example above, the same example with the roots in reverse order, the tie, and a file that exists only on the second root. Whether `DiskPaths::toLocal` should prefer the same disk for a missing file still has to be checked separately.

@@ -75,6 +75,18 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// How many names at the end of path do not exist: 0 when path exists, 1 when just its folder does.
+int missingNames(QString path) {
+    int count = 0;
+    struct stat st;
+    // lstat accepts a link whose own target is missing.
+    while (path != QLatin1String("/") && ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        path = parentOf(path);
+        ++count;
+    }
+    return count;
+}
+
 const QString kVolumes = QStringLiteral("/Volumes/");
 
 }  // namespace
@@ -106,16 +118,22 @@
         return root + rest;
     };
     if (roots.size() > 1) {
-        // Two disks of one name: the target lies on the one that holds it.
+        // Two disks of one name: the target lies on the one that holds it, or else on the one
+        // that holds most of its folders; the earlier root wins a tie.
+        QString nearest;
+        int fewest = -1;
         for (const QString& root : roots) {
             const QString path = below(root);
-            struct stat st;
-            // lstat accepts a link whose own target is missing. If no root holds the path, the
-            // first root is used below.
-            if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            const int missing = missingNames(path);
+            if (missing == 0) {
                 return path;
             }
+            if (fewest < 0 || missing < fewest) {
+                nearest = path;
+                fewest = missing;
+            }
         }
+        return nearest;
     }
     return below(roots.front());
 }
